In `AtualizarTotais`, the sums over a note's items are tied together only by position. The query, the list of header columns and the indexes used for `totalLiquido` must all agree, and the count 16 is repeated. Adding a sum or moving one out of step silently puts an amount in the wrong column or total. We want each sum described in one place, together with its column and its part in the total. The item query that `AtualizarVolumes` repeats should be shared too. Stored values, rounding and the `somaICMSST` rule must stay exactly as they are.

`AtualizarTotais` reads sixteen sums from `itens` in a single SELECT, copies them into `Currency s[16]`, and then writes them to the columns named in the `colunas` array. What connects a sum to its column is that both stand at the same position in two separate lists. The comment above the function admits this: a new sum has to go at the same place in both lists, and the 16 has to change in the array and in both loops.

There is a third list that is easier to miss. `totalLiquido` is computed as `s[0] - s[1] + s[3] + s[4] + s[2] + s[8] + s[7]`, and the substitution amounts are `s[12]` and `s[14]`. To check that formula I have to count entries in the SELECT until I learn that 8 is `vII` and 7 is `vIPI`. If somebody inserts a sum in the middle of the query and of `colunas`, the columns still come out right, but every later index in the formula points at a different amount.

Nothing would catch such a slip. Every value is a `Currency` and every column named in `colunas` takes one, so a shifted index compiles and runs and simply stores a wrong fiscal total. The present lists do agree, so this is not a wrong result today. It is a structure that makes the next change to it risky.

`AtualizarVolumes` repeats the same mechanism on a smaller scale. It wraps three expressions in `COALESCE(SUM(...), 0)`, filters `itens` by the same `idMovimentacao`, calls `q.next()`, reads each value with `LerValorSql` and ends the read with `EncerrarLeitura`. Only the expressions differ from the query for the totals, so both functions can share one routine that takes the expressions and returns the sums in the same order.

For the totals, I describe each sum as one row of a constant table, `kSomas`. A row holds the header column, the SQL expression, and two factors. `Total` is 1 when the sum is added to `totalLiquido`, -1 when it is deducted and 0 when it stays out. `TotalST` is 1 for the two amounts that count only when `somaICMSST` is "S". The SELECT, the column writes and the total are all driven by that table, so they cannot drift apart.

An alternative is to name the positions with an enumeration and write `s[smFrete]` instead of `s[3]`. That would make the formula readable, but the enumeration would be yet another list that must match the query by position, so the weakness would remain. Putting the factor beside the expression removes the need for named positions altogether. A factor also keeps the loop free of a switch, because `Currency` already multiplies by an integer exactly.

The helper, `SomarItens`, lives in the anonymous namespace because it needs only the connection, the movement's id and the expressions. Making it a member would mean declaring it in the class header for no benefit. It builds the same text that the two literals hold now, with the same order of columns and the same bound id, so the server receives the same statements. `COALESCE` sits in the helper, and a note without items therefore still gives zeros in both callers.

The order of the steps matters as well. At present all values are read, then `EncerrarLeitura` ends the read, and only then are the fields assigned. I keep that sequence by returning a `QList<Currency>` from the helper after it has ended the read. Assigning the fields directly while reading the query would save the list, but it would run whatever reacts to a field change before the read is over.

Rounding is the part I must not simplify. Each column receives its own sum rounded to two places, while the total is built from the unrounded sums. With products of 10.004 and freight of 20.004, the present lines store 10.00 and 20.00 and a total of 30.01, because 30.008 is rounded once. In the new loop, `total` accumulates `s[i] * soma.Total` from the full values and is rounded after the loop, so the same input gives 10.00, 20.00 and 30.01.

The substitution amounts are added after a first rounding, and that has to survive too. Take products of 10.004, a `vICMSST` of 1.004 and "S" in `somaICMSST`. The present code rounds 10.004 to 10.00, adds 1.004 and rounds 11.004 to 11.00. Adding everything in one go would give 11.008 and therefore 11.01. For this reason the new code keeps `totalST` as a separate accumulator, rounds `total` first, and only then adds `totalST` and rounds again.

The sums that stay out of the total deserve the same attention as those that go in. `vPIS`, `vCOFINS`, `bcICMS`, `vICMS`, `bcICMSST`, `vFCP` and `vFCPSTRet` have both factors at zero, so they are stored but never added. The expression for `valICMS` keeps its condition on `cstICMS`, which leaves out items where it is null or '101'. The note about that condition belongs beside the row now, and the comment that mentions `s[15]` has to name `vFCPSTRet` instead.

There is one theoretical difference. `Currency` raises `EOverflow` when a step of arithmetic leaves its range, and the new loop adds the same terms in table order and accumulates `totalST` even when the row does not ask for it. For amounts near 922 trillion, a different intermediate step could overflow. No real note comes close to that, and within the range integer additions give the same result in any order, so I accept it.

Nothing changes for callers. The movement screen and the benchmark call `AtualizarTotais()` without arguments, and the signature stays as it is. `AtualizarVolumes` still receives quantity, gross weight and net weight under the same local names, so its early return for items without weight is unaffected. The sixteen-row query text is now assembled on each call, which costs very little next to a round trip to the server.

A useful test stores items with a distinct amount in each summed column and checks all sixteen header columns, because equal amounts would hide a swapped pair. It should check `totalLiquido` with `somaICMSST` both on and off, with a discount present so that the -1 factor shows. The 10.004 and 1.004 case pins the two roundings, and a note without items pins the zeros. For the volumes, a quantity with items of different weights is enough to show that the three expressions keep their order.

@@ -17,7 +17,9 @@
 #include "foundation/ParametrosTela.h"
 #include "platform/db/Transacao.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace movimentos {
 
@@ -31,6 +33,57 @@
 
 QString NomeCampo(const char *c) { return QString::fromLatin1(c); }
 
+// One sum over the items of a note: the header column that stores it, the expression summed, and
+// its factor in totalLiquido (1 added, -1 deducted, 0 left out). TotalST is the factor that counts
+// only when the row has somaICMSST = "S".
+struct TSomaItens
+{
+  const char *Coluna;
+  const char *Expressao;
+  int Total;
+  int TotalST;
+};
+
+// The total is products - discount + other + freight + insurance + IPI + II. The vICMS sum leaves
+// out items whose cstICMS is null or 101.
+constexpr TSomaItens kSomas[] = {
+    {"totalBruto", "subTotal", 1, 0},
+    {"valDesconto", "valDesconto", -1, 0},
+    {"valOutrasDespesas", "valOutrasDespesas", 1, 0},
+    {"valFrete", "valFrete", 1, 0},
+    {"valSeguro", "valSeguro", 1, 0},
+    {"valPIS", "vPIS", 0, 0},
+    {"valCOFINS", "vCOFINS", 0, 0},
+    {"valIPI", "vIPI", 1, 0},
+    {"valII", "vII", 1, 0},
+    {"bcICMS", "bcICMS", 0, 0},
+    {"valICMS", "CASE WHEN cstICMS IS NOT NULL AND cstICMS <> '101' THEN vICMS END", 0, 0},
+    {"bcICMSST", "bcICMSST", 0, 0},
+    {"valICMSST", "vICMSST", 0, 1},
+    {"valFCP", "vFCP", 0, 0},
+    {"valFCPST", "vFCPST", 0, 1},
+    {"valFCPSTRet", "vFCPSTRet", 0, 0},
+};
+
+// The sums of the expressions over the movement's items, in the order given; the read is ended
+// before they are returned. COALESCE makes a note without items give zeros rather than nulls.
+QList<Currency> SomarItens(const QSqlDatabase &conexao, const QVariant &idMovimentacao, const QStringList &expressoes)
+{
+  QStringList somas;
+  for (const QString &expressao : expressoes)
+    somas << QStringLiteral("COALESCE(SUM(%1), 0)").arg(expressao);
+  QSqlQuery q = ExecutarSql(conexao,
+                            QStringLiteral("SELECT ") + somas.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM itens WHERE idMovimentacao = ?"),
+                            {idMovimentacao});
+  q.next();
+  QList<Currency> valores;
+  for (int i = 0; i < expressoes.size(); ++i)
+    valores << LerValorSql(q.value(i));
+  EncerrarLeitura(conexao);
+  return valores;
+}
+
 } // namespace
 
 TTotaisNFe::TTotaisNFe(TDataSet &movimentacao, const QSqlDatabase &conexao) : fMov(movimentacao), fConexao(conexao) {}
@@ -45,41 +98,32 @@
     fMov.Edit();
 }
 
-// The query and `colunas` are matched by position: value i of the SELECT goes to name i, and the
-// total picks its parts by the same indexes. A new sum has to be added at the same place in both,
-// and the 16 changed in the array and both loops. The vICMS sum leaves out items whose cstICMS is
-// null or 101. COALESCE makes a note without items give zeros rather than nulls.
+// The query, the columns written and the parts of the total all come from kSomas: a new sum is one
+// more row there.
 void TTotaisNFe::AtualizarTotais()
 {
   Editar();
-  QSqlQuery q = ExecutarSql(
-      fConexao,
-      QStringLiteral("SELECT COALESCE(SUM(subTotal), 0), COALESCE(SUM(valDesconto), 0), COALESCE(SUM(valOutrasDespesas), 0), "
-                     "COALESCE(SUM(valFrete), 0), COALESCE(SUM(valSeguro), 0), COALESCE(SUM(vPIS), 0), "
-                     "COALESCE(SUM(vCOFINS), 0), COALESCE(SUM(vIPI), 0), COALESCE(SUM(vII), 0), COALESCE(SUM(bcICMS), 0), "
-                     "COALESCE(SUM(CASE WHEN cstICMS IS NOT NULL AND cstICMS <> '101' THEN vICMS END), 0), "
-                     "COALESCE(SUM(bcICMSST), 0), COALESCE(SUM(vICMSST), 0), COALESCE(SUM(vFCP), 0), "
-                     "COALESCE(SUM(vFCPST), 0), COALESCE(SUM(vFCPSTRet), 0) FROM itens WHERE idMovimentacao = ?"),
-      {fMov.FieldByName(QStringLiteral("idMovimentacao")).Value()});
-  q.next();
-  Currency s[16];
-  for (int i = 0; i < 16; ++i)
-    s[i] = LerValorSql(q.value(i));
-  EncerrarLeitura(fConexao);
-  const char *colunas[] = {"totalBruto", "valDesconto", "valOutrasDespesas", "valFrete", "valSeguro", "valPIS",
-                           "valCOFINS",  "valIPI",      "valII",             "bcICMS",   "valICMS",   "bcICMSST",
-                           "valICMSST",  "valFCP",      "valFCPST",          "valFCPSTRet"};
+  QStringList expressoes;
+  for (const TSomaItens &soma : kSomas)
+    expressoes << QString::fromLatin1(soma.Expressao);
+  const QList<Currency> s =
+      SomarItens(fConexao, fMov.FieldByName(QStringLiteral("idMovimentacao")).Value(), expressoes);
   // Each column is rounded on its own while `s` keeps the full values for the total. With products
   // of 10.004 and freight of 20.004 the columns show 10.00 and 20.00, but the total is 30.008
   // rounded to 30.01.
-  for (int i = 0; i < 16; ++i)
-    fMov.FieldByName(NomeCampo(colunas[i])).SetAsCurrency(s[i].Arredondado(2));
-  // From the unrounded sums: products − discount + freight + insurance + other + II + IPI.
-  Currency total = (s[0] - s[1] + s[3] + s[4] + s[2] + s[8] + s[7]).Arredondado(2);
-  // The two substitution amounts, vICMSST and vFCPST, join the total only when the row asks for
-  // it. The retained one, s[15], is stored but not added.
+  Currency total;
+  Currency totalST;
+  for (int i = 0; i < s.size(); ++i) {
+    const TSomaItens &soma = kSomas[i];
+    fMov.FieldByName(NomeCampo(soma.Coluna)).SetAsCurrency(s[i].Arredondado(2));
+    total += s[i] * soma.Total;
+    totalST += s[i] * soma.TotalST;
+  }
+  total = total.Arredondado(2);
+  // The two substitution amounts, vICMSST and vFCPST, join the rounded total only when the row asks
+  // for it. The retained one, vFCPSTRet, is stored but not added.
   if (fMov.FieldByName(QStringLiteral("somaICMSST")).AsString() == QLatin1String("S"))
-    total = (total + s[12] + s[14]).Arredondado(2);
+    total = (total + totalST).Arredondado(2);
   fMov.FieldByName(QStringLiteral("totalLiquido")).SetAsCurrency(total);
   AtualizarVolumes();
 }
@@ -89,15 +133,12 @@
 void TTotaisNFe::AtualizarVolumes()
 {
   Editar();
-  QSqlQuery q = ExecutarSql(fConexao,
-                            QStringLiteral("SELECT COALESCE(SUM(qtde), 0), COALESCE(SUM(qtde * pesoBruto), 0), "
-                                           "COALESCE(SUM(qtde * pesoLiquido), 0) FROM itens WHERE idMovimentacao = ?"),
-                            {fMov.FieldByName(QStringLiteral("idMovimentacao")).Value()});
-  q.next();
-  const Currency qtde = LerValorSql(q.value(0));
-  const Currency bruto = LerValorSql(q.value(1));
-  const Currency liquido = LerValorSql(q.value(2));
-  EncerrarLeitura(fConexao);
+  const QList<Currency> s =
+      SomarItens(fConexao, fMov.FieldByName(QStringLiteral("idMovimentacao")).Value(),
+                 {QStringLiteral("qtde"), QStringLiteral("qtde * pesoBruto"), QStringLiteral("qtde * pesoLiquido")});
+  const Currency qtde = s[0];
+  const Currency bruto = s[1];
+  const Currency liquido = s[2];
   if (bruto <= Currency() && liquido <= Currency())
     return;
   if (ModoMovTela != QLatin1String("S"))
